RegistryKey::FileMode() is documented as returning the permission bits of the file the key was read from, yet no test in this file calls it, so a wrong or stale mode would go unnoticed. Please cover it for several owner-readable modes. Also check that a mode changed after Open shows up only once the file is opened again. This matters to any caller that relies on those bits.

RegistryKey has three public operations: Open, QueryString and FileMode. The comment at the top of this file promises checks of string values and errno codes only, and that matches what is tested: nothing here calls FileMode. The header says it returns the permission bits of the file the key was read from, and it hands back the member file_mode_, which starts at 0. If Open stopped filling that member, the tests of values and error codes would still pass.

Take a settings file with mode 0640. If Open failed to record the mode, FileMode would return 0, and today no check would notice. With the new test, the row for 0640 compares 0 with 0640 and fails under the label "0640". If Open does its job, the same row compares 0640 with 0640 and passes. A single mode would be weak evidence, because a file created under a common umask probably ends up as 0644 anyway, and a hard-coded value could match it. I therefore use five modes: 0400, 0600, 0640, 0644 and 0755.

The test sets each mode with chmod rather than through the mode a file is created with, since the umask does not affect chmod. That needs <sys/stat.h>. The file is written once, before the loop, and only its mode changes afterwards. Writing it again in each round would fail for an ordinary user once the mode is 0400, because the owner may then no longer write. Every mode in the table keeps the owner's read bit for a similar reason: without it, Open would fail for an ordinary user but succeed for root, and the outcome would depend on who runs the tests. I could extend the existing OpenWith helper with a mode parameter, but it writes the bytes on every call, which is exactly what this test has to avoid.

The second thing to pin down is when the mode is taken. FileMode returns a stored member, so it describes the file as it was at the last Open. After the loop the stored mode is 0755. The test then changes the file to 0600 without reopening it and expects FileMode to give 0755 still. After another Open it expects 0600. This guards both against a mode that is looked up too late and against one that survives a reopen.

I compare only the bits under 0777. The header promises permission bits but does not say whether anything above them, such as the file type, is cleared, and this test should not settle that question. I also leave out the mode after a failed Open, because the header does not define it. The rows carry a text label because gtest prints a mode_t in decimal, where 0640 appears as 416. Finally, the comment at the top should mention the permission bits, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how string values are read from a registry export file, and which errno codes come back
- * when a file, key or value cannot be had. The fixture writes a test's bytes to a file in a
+ * when a file, key or value cannot be had. It also checks which permission bits are reported for
+ * the file that was read. The fixture writes a test's bytes to a file in a
  * temporary directory, opens one fixed key in it and turns a query into text, either the value or
  * "error N", so that one table can hold both outcomes. A query answers from whatever the last Open
  * left in the shared key object, so Open has to come first. In the expected texts, error 2 is
@@ -9,6 +10,7 @@
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -297,6 +299,30 @@
   EXPECT_EQ(key_.Open(path_ + "/below-a-file.reg", kKey), ENOTDIR);
 }
 
+TEST_F(RegistryKeyTest, ReportsPermissionBitsAsOfTheLastOpen) {
+  // The file is written only once, because its owner may not write to it again under mode 0400.
+  WriteFile(path_, std::string("REGEDIT4\n[") + kKey + "]\n\"A\"=\"1\"\n");
+  struct Row {
+    const char* label;
+    mode_t mode;
+  };
+  // Each mode lets the owner read, since Open would otherwise fail for anyone but root.
+  const Row rows[] = {
+      {"0400", 0400}, {"0600", 0600}, {"0640", 0640}, {"0644", 0644}, {"0755", 0755},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(chmod(path_.c_str(), row.mode), 0) << row.label;
+    ASSERT_EQ(key_.Open(path_, kKey), 0) << row.label;
+    // Only the permission bits are compared; whether others are set is left open.
+    EXPECT_EQ(key_.FileMode() & 0777, row.mode) << row.label;
+  }
+  // The mode is the one found by Open, so a later change shows only after reopening.
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(key_.FileMode() & 0777, 0755u);
+  ASSERT_EQ(key_.Open(path_, kKey), 0);
+  EXPECT_EQ(key_.FileMode() & 0777, 0600u);
+}
+
 TEST_F(RegistryKeyTest, ReopeningForgetsTheValuesOfTheLastFile) {
   ASSERT_EQ(OpenWith("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Tarnell, Inc.\\Palvo\\DataStore]\n"
                      "\"A\"=\"1\"\n"),
